The explorer benchmarks draw only KW, and never with the previous period beneath it. A KW chart of a year or a month can come from the small hour summaries, while the voltage always needs the minutes, so the dearest charts a user can open go unmeasured. Please also measure opening the voltage, the daily energy bars, and charts compared with the previous period. Zooming should be measured in volts and against the year before, and panning against the week before. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The limit sits in `Plot::draw`. It builds `ExploreRequest{1, ArchiveQuantity::Kw, view, plot.columns()}`, so the quantity is fixed, and the request's fifth member, `compare`, keeps its default of `ComparePeriod::None`. It then calls `setResult` with the literal legend "KW" and an empty compare legend. Whatever goes through this helper can therefore vary the range and nothing else.

That matters because KW is the favoured quantity. The archive query header says that KW is drawn from the hour summaries above 30 minutes a column, whereas the voltage and the phases always come from the minutes. The year and month benchmarks therefore probably parse only the hours files, and their figures say little about a user who switches the same window to volts.

The numbers bear this out. The plot is resized to 1100 pixels, so it has at most 1100 columns. The year 2026 has 525,600 minutes, which is at least 477 minutes a column, far above 30. November has 43,200 minutes, which is at least 39 a column and still above 30. The week from November 9 to 16 has 10,080 minutes, roughly 9 to 10 a column, so among the opened-and-drawn benchmarks it is the one that should read minutes, and it needs only one month file.

The previous period is the other blind spot. `ExploreResult` carries a second series, `compare`, together with its own `compareRange`, and filling them means reading another stretch of the archive, decimating it and moving it onto the shown range. None of that work is requested today, and the plot has no second series to draw, so a slowdown in either place would pass unnoticed.

I want one small description of what a plot shows, made of the quantity and the compare period, with KW and no comparison as its defaults. `Plot` takes it in its constructor and keeps it, and `draw` reads it. The zoom and pan loops call `p.draw(store, p.plot.view())` from inside a lambda, so keeping the choice in `Plot` leaves those calls untouched. Passing two more arguments to every `draw` call would spread the choice over several places for no gain.

I also considered registering the variants with `BENCHMARK_CAPTURE` or with `Arg` values. Both add a suffix to the benchmark's name, and an enum passed as a number is hard to read in the output. The functions here already follow a pattern of thin, named wrappers around `openAndDraw`, so I follow that pattern. The existing functions keep their exact names and call the helper without the new argument, which gives them the default.

For an existing benchmark the request works out the same. Take the year of KW: today `draw` sends serial 1, `Kw`, the range and the columns, with `compare` left at `None`. Afterwards it sends the same four values and an explicit `ComparePeriod::None`. The legend comes from `quantityName`, whose header comment gives "KW" for this quantity, and the compare legend is still an empty `QString`. The only extra work is a name lookup and a comparison of two enum values, which is nothing beside a parse and a render.

For a new one the difference is plain. The year of volts sends `ArchiveQuantity::Volts` for the same range, so the reader has to go through twelve month files of minutes, 525,600 points, where KW can use 8,760 hour summaries. With `ComparePeriod::Year` as well, the request covers 2025 too, and the points double to 1,051,200. Under the present lines neither request can be expressed at all.

The choice of cases follows the different paths. The year and the month of volts force minutes at widths where KW uses hours. Energy per day over a year gives bars instead of a line with a band, so it exercises a different kind of series and different painting. KW against the month before and against the year before shows what the comparison itself costs, and volts against the year before is meant as the heavy end. Phase A and phase B come from the minutes as the voltage does, so I would not spend run time on them.

The comparisons need data to compare with, otherwise they would measure an empty second series. The fixture holds 2025 and 2026, so a view anywhere in 2026 has its counterpart a year earlier, and November 2026 has October. The week before the first pan view falls in late September 2026, which is archived as well.

The step benchmarks have a further condition: the months must already be parsed when timing starts. The zoom loop warms up with `2 * kNotches` steps, one full trip in and out, and this reads the compared months too, because each step issues the whole request. The store keeps parsed minutes up to a default budget of 1,100,000. A year of volts is 525,600 minutes, so the zoom in volts fits without eviction, and its timed steps do not measure parsing again.

For panning, the view starts at October 1 to 8 inside a whole range of October and November. The 100 warm-up steps move 100 pixels each, and the travel of 54 days at seven days a plot width comes to at most about 8,500 pixels, so they cross the whole range. With the week before beneath, the loop also reads the end of September. The remark that the warm-up parses both months then becomes false for one of its users, so it has to speak of the months the steps read. A pan in volts would add little, since a week of KW is drawn from minutes already.

The bodies of the zoom and pan benchmarks become helpers that take the description, and `BM_Explore_ZoomStep` and `BM_Explore_PanStep` become wrappers that call them with the default. One side effect deserves a mention: a benchmark filter is a regular expression, so a filter of `BM_Explore_ZoomStep` without a closing `$` now also selects the longer names. The complete run takes longer too, mostly because of the cases that parse a year or two of minutes in each iteration.

A check should pin down two things. Listing the benchmarks should show every earlier name unchanged beside the new ones. And for a compared case, `p.plot.result().compare` should hold points after a draw, while for the default it should stay empty. If the second of these ever failed, the comparison figures would quietly measure the plain chart again.

@@ -1,7 +1,9 @@
 // The explorer on a two-year archive on disk (the page cache warm after the
 // first read): a year and a month of KW read, worked out for the plot's
 // width and drawn offscreen, with nothing parsed before (a window just
-// opened); then zoom and pan steps with the months already parsed; and what
+// opened); the same for the voltage, for daily energy as bars and with the
+// previous period beneath; then zoom and pan steps with the months already
+// parsed, some of them in volts or with the previous period too; and what
 // the window with both years open adds to the program's memory.
 #include "archivefixture.h"
 
@@ -22,11 +24,19 @@
 
 TimeRange days(QDate from, QDate to) { return timeRange(from.startOfDay(), to.startOfDay()); }
 
+// What a plot shows: the quantity, and the previous period beneath it or not.
+struct Shown {
+    ArchiveQuantity quantity = ArchiveQuantity::Kw;
+    ComparePeriod compare = ComparePeriod::None;
+};
+
 struct Plot {
-    Plot() { plot.resize(1100, 560); }
+    explicit Plot(Shown what = {}) : shown(what) { plot.resize(1100, 560); }
     void draw(ArchiveStore& store, TimeRange view) {
-        const ExploreResult r = explore(store, ExploreRequest{1, ArchiveQuantity::Kw, view, plot.columns()});
-        plot.setResult(r, QStringLiteral("KW"), QString());
+        const ExploreResult r =
+            explore(store, ExploreRequest{1, shown.quantity, view, plot.columns(), shown.compare});
+        const bool compared = shown.compare != ComparePeriod::None;
+        plot.setResult(r, quantityName(shown.quantity), compared ? QStringLiteral("Before") : QString());
         // As on a screen's backing store.
         QImage image(plot.size(), QImage::Format_RGB32);
         plot.render(&image);
@@ -34,10 +44,11 @@
     }
     DataDir dir{bench::twoYearArchive()};
     ExplorerPlot plot;
+    Shown shown;
 };
 
-void openAndDraw(benchmark::State& s, TimeRange range) {
-    Plot p;
+void openAndDraw(benchmark::State& s, TimeRange range, Shown what = {}) {
+    Plot p(what);
     for (auto _ : s) {
         ArchiveStore store(p.dir);  // nothing parsed yet
         p.plot.setWhole(range);
@@ -57,6 +68,34 @@
 BENCHMARK(BM_Explore_YearOfKw_OpenedAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Explore_MonthOfKw_OpenedAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Explore_WeekOfKw_OpenedAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dearer charts. KW over a month or a year comes from the hour summaries;
+// the voltage comes from the minutes at any width, so its year parses twelve
+// months of them. The previous period is a second range to read and draw.
+void BM_Explore_YearOfVolts_OpenedAndDrawn(benchmark::State& s) {
+    openAndDraw(s, days(QDate(2026, 1, 1), QDate(2027, 1, 1)), Shown{ArchiveQuantity::Volts});
+}
+void BM_Explore_MonthOfVolts_OpenedAndDrawn(benchmark::State& s) {
+    openAndDraw(s, days(QDate(2026, 11, 1), QDate(2026, 12, 1)), Shown{ArchiveQuantity::Volts});
+}
+void BM_Explore_YearOfKwhPerDay_OpenedAndDrawn(benchmark::State& s) {
+    openAndDraw(s, days(QDate(2026, 1, 1), QDate(2027, 1, 1)), Shown{ArchiveQuantity::KwhPerDay});
+}
+void BM_Explore_MonthOfKwAndTheMonthBefore_OpenedAndDrawn(benchmark::State& s) {
+    openAndDraw(s, days(QDate(2026, 11, 1), QDate(2026, 12, 1)), Shown{ArchiveQuantity::Kw, ComparePeriod::Month});
+}
+void BM_Explore_YearOfKwAndTheYearBefore_OpenedAndDrawn(benchmark::State& s) {
+    openAndDraw(s, days(QDate(2026, 1, 1), QDate(2027, 1, 1)), Shown{ArchiveQuantity::Kw, ComparePeriod::Year});
+}
+void BM_Explore_YearOfVoltsAndTheYearBefore_OpenedAndDrawn(benchmark::State& s) {
+    openAndDraw(s, days(QDate(2026, 1, 1), QDate(2027, 1, 1)), Shown{ArchiveQuantity::Volts, ComparePeriod::Year});
+}
+BENCHMARK(BM_Explore_YearOfVolts_OpenedAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Explore_MonthOfVolts_OpenedAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Explore_YearOfKwhPerDay_OpenedAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Explore_MonthOfKwAndTheMonthBefore_OpenedAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Explore_YearOfKwAndTheYearBefore_OpenedAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Explore_YearOfVoltsAndTheYearBefore_OpenedAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through the window as a user opens it: made, shown, "This year"
 // chosen, the answer from the reader's thread drawn.
@@ -80,8 +119,8 @@
 // From a year down to a few hours and back, a wheel notch a step, with the
 // months the steps need already parsed; each iteration is one step, worked
 // out and drawn.
-void BM_Explore_ZoomStep(benchmark::State& s) {
-    Plot p;
+void zoomSteps(benchmark::State& s, Shown what = {}) {
+    Plot p(what);
     ArchiveStore store(p.dir);
     p.plot.setWhole(days(QDate(2026, 1, 1), QDate(2027, 1, 1)));
     const double x = p.plot.plotArea().left() + p.plot.plotArea().width() * 0.47;
@@ -97,8 +136,8 @@
 }
 
 // A week dragged a hundred pixels at a time across a month.
-void BM_Explore_PanStep(benchmark::State& s) {
-    Plot p;
+void panSteps(benchmark::State& s, Shown what = {}) {
+    Plot p(what);
     ArchiveStore store(p.dir);
     p.plot.setWhole(days(QDate(2026, 10, 1), QDate(2026, 12, 1)));
     p.plot.setView(days(QDate(2026, 10, 1), QDate(2026, 10, 8)));
@@ -112,11 +151,24 @@
         }
         p.draw(store, p.plot.view());
     };
-    for (int i = 0; i < 100; ++i) step();  // parses both months
+    for (int i = 0; i < 100; ++i) step();  // parses the months the steps read
     for (auto _ : s) step();
 }
+
+void BM_Explore_ZoomStep(benchmark::State& s) { zoomSteps(s); }
+void BM_Explore_ZoomStepOfVolts(benchmark::State& s) { zoomSteps(s, Shown{ArchiveQuantity::Volts}); }
+void BM_Explore_ZoomStepWithTheYearBefore(benchmark::State& s) {
+    zoomSteps(s, Shown{ArchiveQuantity::Kw, ComparePeriod::Year});
+}
+void BM_Explore_PanStep(benchmark::State& s) { panSteps(s); }
+void BM_Explore_PanStepWithTheWeekBefore(benchmark::State& s) {
+    panSteps(s, Shown{ArchiveQuantity::Kw, ComparePeriod::Week});
+}
 BENCHMARK(BM_Explore_ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Explore_ZoomStepOfVolts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Explore_ZoomStepWithTheYearBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Explore_PanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Explore_PanStepWithTheWeekBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double residentMb() {
     long pages = 0, resident = 0;
